When one of the icon checks in the surface tests fails, the QVERIFY message only repeats the iconAt expression and says it was false. That does not tell a shifted icon from a wrong picture, a stray wire pixel or an icon that runs off the image, so whoever sees the failure has to add debugging code and run again.

A failing iconAt check should state which icon was expected and where, how many of the compared pixels differ, and the position and colours of the first one. What each check accepts must stay the same.

The tests check icons with QVERIFY(iconAt(...)), on a painted image and on pictures grabbed from a circuit window's viewport. QVERIFY receives one truth value, so on failure it can print only the text of the expression. That text contains the point and the constant name, for example IDI_SWITCHOFF, but nothing about what the image holds there.

That is too little for a picture comparison. An icon drawn one pixel off, the wrong switch picture, a wire cap that reaches further into the icon than kLeftOfOutputPin allows for, and a viewport too small for the icon all give the same message. The pixel checks next to the two switch checks, such as QCOMPARE(pixel(shown, 76, 56), kRed), are about the wire and do not help to tell these cases apart.

I keep iconAt as the judge and move the four calls to QVERIFY2, whose second argument is a description. A helper, iconMismatch, builds that description from the same image, point, id and part as the check. I could replace iconAt by a QCOMPARE of an expected image with a cut-out of the shown one, but that would change what decides the result and would still name no pixel. iconAt itself lives with the shared test support and probably serves other tests, so I leave it alone. If it already logs something of its own, the description only adds to that.

The helper draws iconPixmap(id) on a white image of kIconSize by kIconSize and compares it row by row with the shown image, starting at the given point. White matches the background on which these tests draw or grab their icons. I expect iconAt to compare in much the same way, but this still has to be checked. If the two ever disagree, the check still fails correctly and the description says that 0 pixels differ, which points at the comparison itself.

Take the check at (40, 20) for IDI_NOT, whose id is 3, and suppose that the image is white at (50, 36) where the icon is black, with every other pixel right. Today the failure says only that iconAt(image, QPoint(40, 20), IDI_NOT) was false. With the description it also says "icon 3 at (40, 20): 1 pixels differ; first (50, 36) is #ffffff, not #000000". The position is in the image's coordinates, so it can be looked up directly in a saved picture.

The part matters for the two switch checks. They leave out the last column because the wire's round cap reaches into it, so the helper takes the same kLeftOfOutputPin and ignores that column too. Otherwise it could report the cap as the first difference and hide the real one. Without a part it compares the whole icon, which fits the other two calls.

The other edge case is an icon that runs past the image. In the scrolling test the icon is expected at (80, 50), so a grab only 100 pixels wide would lack columns 100 to 111 of it. Asking QImage for such a pixel gives an invalid colour and a warning, so the helper tests image.valid first and counts the pixel as differing. If all earlier pixels match and the icon's pixel there is white, the message reads "first (100, 50) is outside the picture, not #ffffff".

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The helper therefore has no side effects on the image under test and must cope with a matching picture, for which it simply reports 0 differing pixels. The cost is at most 1024 pixel comparisons for each of the four checks, which does not matter here. No new test case is needed, since the conditions stay as they are and only the failure text grows. Breaking an expected id by hand once is enough to see that the message reads well.

@@ -20,6 +20,39 @@
 
 QColor pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// What a failed iconAt check says: how many pixels of the part differ from the icon drawn
+// on white, and the first of them, row by row, in the image's coordinates.
+QString iconMismatch(const QImage& image, QPoint at, IconId id,
+                     const QRect& part = QRect(0, 0, kIconSize, kIconSize)) {
+    QImage expected = whiteImage(kIconSize, kIconSize);
+    QPainter(&expected).drawPixmap(0, 0, iconPixmap(id));
+    int differing = 0;
+    QString first;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint there = at + QPoint(x, y);
+            const QColor wanted = pixel(expected, x, y);
+            const bool inside = image.valid(there);
+            if (inside && pixel(image, there.x(), there.y()) == wanted)
+                continue;
+            if (differing++ > 0)
+                continue;
+            const QString shown = inside ? pixel(image, there.x(), there.y()).name()
+                                         : QStringLiteral("outside the picture");
+            first = QStringLiteral("; first (%1, %2) is %3, not %4")
+                        .arg(there.x())
+                        .arg(there.y())
+                        .arg(shown, wanted.name());
+        }
+    }
+    return QStringLiteral("icon %1 at (%2, %3): %4 pixels differ%5")
+        .arg(static_cast<int>(id))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(differing)
+        .arg(first);
 }
 
 // Draws on the image through a fresh surface, as every paint and redisplay does.
@@ -56,7 +89,8 @@
             QVERIFY(dc.IsValid());
             dc.DrawIcon(40, 20, TIcon(IDI_NOT));
         });
-        QVERIFY(iconAt(image, QPoint(40, 20), IDI_NOT));
+        QVERIFY2(iconAt(image, QPoint(40, 20), IDI_NOT),
+                 qPrintable(iconMismatch(image, QPoint(40, 20), IDI_NOT)));
         QCOMPARE(pixel(image, 39, 36), QColor(Qt::white));
         QCOMPARE(pixel(image, 72, 36), QColor(Qt::white));
     }
@@ -117,13 +151,15 @@
         window->linkElements(source, gate, Input::One);
 
         QImage shown = window->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(iconAt(shown, QPoint(20, 40), IDI_SWITCHOFF, kLeftOfOutputPin));
+        QVERIFY2(iconAt(shown, QPoint(20, 40), IDI_SWITCHOFF, kLeftOfOutputPin),
+                 qPrintable(iconMismatch(shown, QPoint(20, 40), IDI_SWITCHOFF, kLeftOfOutputPin)));
         QCOMPARE(pixel(shown, 76, 56), kRed);
         QCOMPARE(pixel(shown, 76, 40), QColor(Qt::white));
 
         window->hitSwitch(source);
         shown = window->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(iconAt(shown, QPoint(20, 40), IDI_SWITCHON, kLeftOfOutputPin));
+        QVERIFY2(iconAt(shown, QPoint(20, 40), IDI_SWITCHON, kLeftOfOutputPin),
+                 qPrintable(iconMismatch(shown, QPoint(20, 40), IDI_SWITCHON, kLeftOfOutputPin)));
         QCOMPARE(pixel(shown, 76, 56), kGreen);
     }
 
@@ -142,7 +178,8 @@
         window->verticalScrollBar()->setValue(100);
         const QImage shown =
             window->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(iconAt(shown, QPoint(80, 50), IDI_AND));
+        QVERIFY2(iconAt(shown, QPoint(80, 50), IDI_AND),
+                 qPrintable(iconMismatch(shown, QPoint(80, 50), IDI_AND)));
         QCOMPARE(window->view().toCircuit(QPoint(85, 55)), TPoint(205, 155));
         QCOMPARE(window->circuit().find(window->view().toCircuit(QPoint(85, 55))), gate);
 
